The layer table code repeats itself. The array type is written out in full several times, and each access to a name converts the layer index to std::size_t by hand. Looking up a name and finding a free user layer are two separate loops doing nearly the same search. Resetting the user layers is one more loop over the same range. Please simplify this, so that a future change to how the table is searched or indexed is made in one place. Returned layers, names and log messages must stay exactly as they are.

The table is a std::array of strings, and the code around it spells out the same details again and again. The type std::array<std::string, LayerMask::LayerCount> stands four times within BuiltInNames and Names alone. The cast static_cast<std::size_t> appears at every place that reads or writes one entry. None of this is wrong, but it hides what each method does behind how the array is indexed.

The more interesting duplication is the search. NameToLayer walks from 0 to LayerCount and returns the first index whose entry equals the name, or -1. AddLayer walks from FirstUserLayer to LayerCount and takes the first index whose entry is empty, or logs an error and returns -1. An unnamed layer is simply one whose entry equals the empty string, so both loops ask the same question with a different start and a different name to look for.

I therefore want one private search, FindLayer, that takes the name and the first layer to consider, and returns the first match or -1. NameToLayer calls it with its own argument and 0. AddLayer calls it with NoName and FirstUserLayer. NoName is an empty std::string_view constant, so the call in AddLayer says that it looks for a layer without a name.

The guard for empty names in NameToLayer has to stay where it is. Its comment says that an empty name would otherwise match layer 3, and that remains true, because FindLayer deliberately accepts an empty name. Moving the guard into FindLayer would break AddLayer, which depends on finding an empty entry. So the public lookup rejects empty names and the private search does not, and the comment on FindLayer has to say so.

For single entries I add NameOf, which returns a reference to the string of one layer and holds the one remaining cast. LayerToName copies from it, while SetLayerName and AddLayer assign through it. It does no bounds check of its own. LayerToName returns an empty string for an index outside the table before it gets that far, and FindLayer yields only valid indices or -1, which AddLayer handles first. A second check inside NameOf would need an answer for a bad index that no caller wants, so a comment with the precondition is enough.

I considered std::find over the array instead of a loop in FindLayer. It would need iterator arithmetic for the start, a comparison with end() and a cast of the distance back to int. The short loop over layer indices reads more directly and matches the way the code already works, so I keep the loop and only give it one home.

ResetUserLayers can become simpler still. It clears each entry from FirstUserLayer up, which leaves the table as BuiltInNames creates it, provided that the entries below 8 have never changed. The comment above BuiltInNames states that the naming methods start at 8, and AddLayer does begin its search there. Assigning BuiltInNames() to Names() therefore gives the same table without a loop. This rests on that rule, so I write it down next to the assignment.

Take a fresh table and AddLayer("Export"). Today the lookup finds no such name, the second loop starts at 8, sees an empty entry, stores the name and returns 8. With the new code the lookup again gives -1, FindLayer(NoName, FirstUserLayer) returns 8, and the name is stored there through NameOf. For NameToLayer("UI"), both forms pass the entries before it and return 5, since BuiltInNames puts "UI" at index 5.

The full table is the other case worth following. When every entry from 8 to 31 has a name, the present loop in AddLayer runs to its end, and the error about no free layer is logged before -1 is returned. In the new form FindLayer returns -1, and the layer < 0 branch logs the same text and returns -1. The name is moved only after that branch, so the message still contains it. Layers 3, 6 and 7 are empty too, but the search starts at FirstUserLayer and cannot hand them out.

Callers notice nothing. The game code adds its layers by name and sometimes wraps the result in std::max(0, ...), so it relies on -1 for failure, and that value is kept. Signatures are untouched, and the new helpers sit in the anonymous namespace. FindLayer returns the lowest matching index, as both loops do now, so the order in which user layers are handed out is preserved as well.

One difference is internal. The reset now builds a short-lived table and moves it into place, where today it clears strings one by one. The header describes ResetUserLayers as something for tests, so the cost does not matter. LayerToName returns a std::string by value, so no caller of it holds a reference into the table that the assignment could upset. The rule about not naming layers while another thread reads them is the same as before.

The tests should pin the behaviour that the shared search could disturb. After a reset, AddLayer with a new name should give 8 and a second new name 9, and NameToLayer with an empty string should still give -1 and not 3. With all user layers named, AddLayer with another new name should give -1. A reset after SetLayerName(20, "Export") should leave LayerToName(20) empty while "UI" is still found at 5. The existing tests already name layer 20 and fill the layers from 8 up, so these checks fit beside them.

@@ -14,11 +14,15 @@
 
 namespace {
 constexpr int FirstUserLayer = 8;
+// What the table holds for a layer without a name.
+constexpr std::string_view NoName{};
+
+using NameTable = std::array<std::string, LayerMask::LayerCount>;
 
 // Layers 3, 6 and 7 stay without a name for good: the naming methods start at 8.
-std::array<std::string, LayerMask::LayerCount> BuiltInNames()
+NameTable BuiltInNames()
 {
-    std::array<std::string, LayerMask::LayerCount> names;
+    NameTable names;
     names[0] = "Default";
     names[1] = "TransparentFX";
     names[2] = "Ignore Raycast";
@@ -27,10 +31,25 @@
     return names;
 }
 
-std::array<std::string, LayerMask::LayerCount>& Names()
+NameTable& Names()
 {
-    static std::array<std::string, LayerMask::LayerCount> names = BuiltInNames();
+    static NameTable names = BuiltInNames();
     return names;
+}
+
+// The table entry of one layer. The caller makes sure that the layer is from 0 to 31.
+std::string& NameOf(int layer)
+{
+    return Names()[static_cast<std::size_t>(layer)];
+}
+
+// The first layer, counting up from firstLayer, whose entry equals the name; -1 if there is none.
+// NoName is a valid argument here and finds the first layer without a name.
+int FindLayer(std::string_view name, int firstLayer)
+{
+    for (int layer = firstLayer; layer < LayerMask::LayerCount; ++layer)
+        if (NameOf(layer) == name) return layer;
+    return -1;
 }
 }  // namespace
 
@@ -38,16 +57,13 @@
 {
     // Without this an empty name would match the first unnamed layer, 3.
     if (name.empty()) return -1;
-    const auto& names = Names();
-    for (int i = 0; i < LayerCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(name, 0);
 }
 
 std::string LayerMask::LayerToName(int layer)
 {
     if (layer < 0 || layer >= LayerCount) return {};
-    return Names()[static_cast<std::size_t>(layer)];
+    return NameOf(layer);
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names)
@@ -86,7 +102,7 @@
                    "; layer " + std::to_string(layer) + " keeps its name");
         return false;
     }
-    Names()[static_cast<std::size_t>(layer)] = std::move(name);
+    NameOf(layer) = std::move(name);
     return true;
 }
 
@@ -99,19 +115,18 @@
     // Adding the same name twice gives the same index, and a built-in name works too: "UI" returns
     // 5.
     if (const int existing = NameToLayer(name); existing >= 0) return existing;
-    auto& names = Names();
-    for (int i = FirstUserLayer; i < LayerCount; ++i) {
-        if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = std::move(name);
-            return i;
-        }
+    const int layer = FindLayer(NoName, FirstUserLayer);
+    if (layer < 0) {
+        Log::Error("render: no free layer for \"" + name + "\"; objects meant for it stay on their layer");
+        return -1;
     }
-    Log::Error("render: no free layer for \"" + name + "\"; objects meant for it stay on their layer");
-    return -1;
+    NameOf(layer) = std::move(name);
+    return layer;
 }
 
 void LayerMask::ResetUserLayers()
 {
-    auto& names = Names();
-    for (int i = FirstUserLayer; i < LayerCount; ++i) names[static_cast<std::size_t>(i)].clear();
+    // The naming methods never write below layer 8, so a fresh table gives those layers the names
+    // they already have and leaves the user layers without one.
+    Names() = BuiltInNames();
 }
